The power log's file is only safe against threads that share one LinuxPowerLog. When two processes, or two such objects, log to the same file, both can decide it is full, and the second rotation then overwrites the older file with an almost empty one. Undoing a short write can also cut off the other writer's line. Writers of one file should take turns, waiting for each other if necessary, wherever the file system supports advisory locks. If the file keeps being replaced, the event should be reported as lost through the usual path. Size limit and line format stay.

writeToFile serialises its callers with mutex_, which is a member of the object. It therefore covers threads that share one LinuxPowerLog and nobody else. A second process with the same path in options_.file, or a second object in the same process, runs the same sequence of open, fstat, rename, open and write without any coordination. Probably this happens mostly while an old daemon is still finishing and a new one has started, but nothing in this function prevents it at any other time.

The serious case is rotation. Suppose maxFileBytes is 1000, the file holds 950 bytes, and writers A and B each have a line of 100 bytes. Both open the file and both read a st_size of 950, so both conclude that 1050 exceeds the limit. A renames the file to the older name, opens a new one and writes 100 bytes. B then renames whatever the path names now, which is A's new file, over the older one. The 950 bytes of history are gone, and the older file holds a single line.

The second case is the cleanup after a short write. The ftruncate call cuts the file back to status.st_size, which was read before the write. If A reads 500, B appends 100 bytes, and A then manages only 40 of its 100 bytes, the file is 640 bytes long. A cuts it to 500, which removes its own fragment and also B's complete line. B has already returned success, so that loss is not logged anywhere.

Both cases have the same cause: a decision rests on a size or a name that another writer can change before the decision is carried out. O_APPEND makes each write land at the end, but it does not protect the rename or the truncation. What is needed is one exclusive section that spans the size check, the rotation, the write and the cut, and that other processes respect as well.

I take an flock on the log file itself. The lock belongs to the open file description, so it excludes other processes and also a second object in this process, whose own open call yields a separate description. It disappears when the descriptor is closed, so a crashed writer leaves nothing stale behind. POSIX record locks made with fcntl are owned by the process and would not separate two objects. base/file_access.h offers lockFile for a dedicated lock file, but that would put an additional file next to the log, and I do not want to change what the directory contains.

Locking a file that gets renamed needs one more check. A writer that waits in flock may wake up holding the lock of a file that now has the older name. So after taking the lock I compare the device and inode of the descriptor with what lstat reports for the path, and if they differ I start over with a fresh open. I also repeat fstat under the lock, because the file may have grown during the wait. Only then are the size check and the later ftruncate based on a value that cooperating writers cannot change.

Rotation fits into the same loop. When the line does not fit, the file is renamed and the next round opens the path again, locks it and checks it like any other file. That also covers a writer that creates the new file and puts a line there between my rename and my open. The rule for an empty file stays: it accepts a line of any length, so an overlong line still ends up alone in a fresh file and cannot cause endless rotation.

With the first example, B now waits while A rotates and writes. When A closes its descriptor, B gets the lock of the renamed file, sees that the path names a different inode and opens the new file of 100 bytes. Since 200 does not exceed 1000, B appends there, and the older file keeps its 950 bytes. In the second example B cannot append until A has cut its fragment back to 500, after which B's line brings the file to 600.

Two failure modes need a decision. Some file systems do not support flock, and there I carry on without the lock, because a record that is kept today should not be lost just to avoid a possible race. An interrupted wait is simply retried. The loop is limited to 16 rounds, since each extra round means that the file was replaced once more; after that the function returns an EBUSY error, which reaches losses_ like any other failure. One writer alone needs at most two rounds.

The cost is that logRegisteredEvent can now block on another process, and it holds mutex_ while it does. Cooperating writers hold the lock only for a few system calls, so I accept that. The check for a regular file stays ahead of the lock, so a FIFO or a device at the path is still rejected immediately with the same text. The existing texts for failures to open, rename, write and cut also remain as they are.

A test can make the rotation case deterministic. It opens the log file, takes the flock, starts a thread that logs an event, renames the file to the older name and then closes its descriptor. The line must appear in a new file at the path, and the renamed file must be unchanged. A second test can let two LinuxPowerLog objects write to one file from two threads, with a limit large enough for one rotation at most, and check that every line is present exactly once across both files.

@@ -2,12 +2,15 @@
  * Writes each power event to the systemd journal as a record with its own fields, or, when a file
  * is configured, as one line appended to a file of bounded size. logRegisteredEvent stamps the
  * event with the clock and builds the payload. It picks the journal when options_.file is empty
- * and hands any error to a OnceLog, so a run of losses is logged once. File writes hold mutex_, so
- * rotation and appending by threads of this process do not interleave.
+ * and hands any error to a OnceLog, so a run of losses is logged once. File writes hold mutex_ and
+ * an advisory lock (flock) on the file itself, so rotation and appending do not interleave, neither
+ * between threads nor between processes that log to the same file. On a file system without such
+ * locks, mutex_ alone keeps the threads that share this object apart.
  */
 #include "platform/linux/power_log/linux_power_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 #include "platform/file_system.h"
 
 namespace tarnel {
+
+namespace {
+
+// How many times one line may open its file. A writer that is alone needs two at most, the second after its
+// own rotation; every further one means that somebody else has replaced the file.
+constexpr int kMaxOpenAttempts = 16;
+
+// Waits for the lock that every writer of the file takes; it goes with the descriptor. Where the file system
+// has no such locks the line is written all the same: a possible race is better than a certain loss.
+void lockPowerLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the path still names the locked file: another writer may have moved it to the older name while
+// the lock was waited for.
+bool namesLockedFile(const std::string& path, const struct stat& locked) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// An empty file has room for any line, so one longer than maxFileBytes still lands alone in a fresh file.
+bool hasRoom(const struct stat& status, size_t lineBytes, size_t maxFileBytes) {
+  return status.st_size == 0 || static_cast<size_t>(status.st_size) + lineBytes <= maxFileBytes;
+}
+
+}  // namespace
 
 LinuxPowerLog::LinuxPowerLog(Options options, Clock& clock, Log& log)
     : options_(std::move(options)), clock_(clock), losses_("logRegisteredEvent", log) {}
@@ -77,29 +107,33 @@
   const std::lock_guard guard(mutex_);
   UniqueFd fd;
   struct stat status {};
-  const auto open = [&fd, &status, &path] {
-    // O_NOFOLLOW refuses a symbolic link at the path. The open step is a lambda because it runs
-    // again after rotation, and each run refreshes status for the size checks and ftruncate below.
+  // Ends with fd open and locked, and with room in it for the line.
+  for (int attempt = 1;; ++attempt) {
+    // O_NOFOLLOW refuses a symbolic link at the path. Replacing fd gives up the lock of the round before.
     fd = UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    return fd && ::fstat(fd.get(), &status) == 0;
-  };
-  if (!open()) return systemError(path, "cannot be opened");
-  if (!S_ISREG(status.st_mode)) return Error(kFileErrorDomain, EINVAL, path + ": is not a regular file");
-  // An empty file is never rotated, so a line longer than maxFileBytes still lands alone in a
-  // fresh file. Otherwise a line that would pass the limit moves the file to the older name,
-  // replacing any file there, and a new one is opened.
-  if (status.st_size > 0 && static_cast<size_t>(status.st_size) + line.size() > options_.maxFileBytes) {
-    if (::rename(path.c_str(), olderPowerLogFile(path).c_str()) != 0)
-      return systemError(path, "cannot be renamed");
-    if (!open()) return systemError(path, "cannot be opened");
+    if (!fd || ::fstat(fd.get(), &status) != 0) return systemError(path, "cannot be opened");
+    if (!S_ISREG(status.st_mode)) return Error(kFileErrorDomain, EINVAL, path + ": is not a regular file");
+    lockPowerLog(fd.get());
+    // The file may have grown during the wait; the size check and ftruncate below need its size under the lock.
+    if (::fstat(fd.get(), &status) != 0) return systemError(path, "cannot be opened");
+    if (namesLockedFile(path, status)) {
+      if (hasRoom(status, line.size(), options_.maxFileBytes)) break;
+      // A line that would pass the limit moves the file to the older name, replacing any file there,
+      // and the next round opens a new one.
+      if (::rename(path.c_str(), olderPowerLogFile(path).c_str()) != 0)
+        return systemError(path, "cannot be renamed");
+    }
+    if (attempt == kMaxOpenAttempts)
+      return Error(kFileErrorDomain, EBUSY, path + ": is replaced again and again");
   }
   const ssize_t written = ::write(fd.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return std::nullopt;
   // A short write sets no errno, so it is reported as a full disk.
   if (written >= 0) errno = ENOSPC;
   auto error = systemError(path, "cannot be written");
-  // A part of a line would spoil the next one.
+  // A part of a line would spoil the next one. The lock is still held, so the cut takes no line of
+  // another writer with it.
   if (written > 0 && ::ftruncate(fd.get(), status.st_size) != 0) return systemError(path, "cannot be cut");
   return error;
 }
